Two kinds of character are judged only after later ones have been read, and both are handled badly. When a bad reference is cut between two reads, its fault is reported where the reading noticed it and not at its '&', so the same document can show a different column depending on how its bytes were divided. The "]]" that closes a CDATA section is also counted as text until the '>' arrives, so a section at the length limit, or one character below it, is refused as too long. Report such references at their '&', and stop counting the closing brackets.

Both problems come from the same situation. The scanner meets a character, cannot yet say what it is, and has to go on reading before it knows. An '&' is a fault only if what follows is not an acceptable reference, and a ']' inside CDATA is text only if it does not turn out to help close the section. The present code deals with these two cases separately, and each treatment has its own flaw.

For references, startReference stores the absolute offset of the '&' in referenceAt_, and referenceStart turns that offset back into a pointer. This works only while the '&' is in the text being scanned. If the reference began in an earlier text, referenceStart returns p, the place where the reference ended or broke. The existing comment admits this. The reported line and column therefore depend on where the input happened to be cut.

Take `<a>&foo;</a>`. Scanned in one piece, the '&' is at offset 3 and the refusal says line 1, column 4. If the first text is `<a>&f` and the second is `oo;</a>`, the ';' is at offset 7 of the whole, so the refusal says column 8. The cause is the same entity message in both cases, and only the position moves.

This matters because a document is read in more than one way. The loader passes all its bytes to readDocumentText, while the schema validation opens the file itself and goes through a DocumentReader, probably in chunks. A person who gets two different columns for one fault has reason to doubt both.

For CDATA, the Cdata state includes the first ']' in the run it passes to addText, and CdataBracket counts the next character in the same way. Only when '>' follows does CdataBrackets subtract two from text_. The subtraction comes too late, because addText has already compared the inflated count with limits_.valueLength and may have refused the document.

The default valueLength is 10,000. With exactly 10,000 characters in a section, the first closing ']' raises text_ to 10,001 and the document is refused for having more than 10,000 characters, which it does not have. With 9,999 characters, the second ']' causes the same refusal. Only at 9,998 or fewer does the count survive until the subtraction. The same text written without CDATA is held to the real limit, so the two spellings of one value are treated differently.

I want one notion for both cases: a held character, whose verdict waits for what comes after it. Its absolute offset goes in heldAt_, which replaces referenceAt_. The two uses cannot overlap, because a reference is followed only from text or an attribute value, and the brackets are held only inside CDATA. One offset is therefore enough, and holding() tells from the state whether it is in use.

The offset alone cannot give a line and column once its text is gone, so the position has to be saved before that happens. I do this at the end of scan, when a character is still held and lies in the text just scanned. countLines runs up to the held character, position() is copied into heldPosition_, and countLines runs over the rest. countLines already carries its state from one text to the next, including a CR at the end, so calling it twice on adjacent parts gives the same totals as calling it once. The alternative is to compute a position at every '&', but that would count lines for each reference in the document, nearly all of which are fine.

When the fault is found, heldCharacter returns a pointer if the character is in the current text and null otherwise. refuse stores that in at_, and scan reads a null at_ as a fault placed at heldPosition_. It then returns 0, since nothing in the current text precedes the fault. In the split example, the first text ends with the '&' held and column 4 saved. The second text reaches the ';', the entity is refused, and the position is column 4, as it is for the whole document.

There is a small consequence for the output. In that split case, read today leaves `oo` in out before stopping, whereas it will now keep nothing from the second call. What an earlier call appended stays there, '&' included, because the caller may already have used it and the reader has no right to cut it back. The comment on DocumentReader::read should say so.

For CDATA, the run passed to addText now stops before the ']', and that bracket is held. A single ']' followed by something else is text: it is counted, and the following character is left for the Cdata state, which reads it as part of an ordinary run. In CdataBrackets, a '>' closes the section with nothing to subtract. Another ']' proves that the oldest of the three is text, so that one is counted and the hold moves one place on. Any other character proves that both held brackets are text.

A bracket that really is text must still count against the limit and be refused at its own position. addHeldBracket counts one, refuses at the held character if the limit is passed, and otherwise advances both heldAt_ and the saved column by one. That is safe because ']' is one byte, one character and never a line end. The oldest bracket may be in an earlier text and the next one in the current text; after the advance, the offset comparison in heldCharacter picks the right case. With a limit of 5, `abcde]]>` is accepted with a count of 5, while `abcde]x` is refused at the ']', which is the sixth character.

The refusal for a long text is now needed in two places, so I move its wording into longText and leave the words as they are. I considered keeping the early count and relaxing the comparison by two inside CDATA, which would be shorter. However, that would let sections through whose brackets are text and which really do pass the limit by one or two, so it would replace one wrong bound with another.

Tests should pin the limit from both sides: a section of exactly 10,000 characters is read and one of 10,001 is refused at the last character. A section of 9,999 characters plus a literal ']' followed by "]]>" should also be read, since it holds exactly 10,000. For positions, a document with an unknown entity, one with a malformed character reference and one with a bare '&' should each be fed to DocumentReader cut at every byte from the '&' to the end of the reference, expecting the line and column that readDocumentText gives. One of these should have the '&' right after a CR LF, and another should have a character of more than one byte earlier on its line, so that both the line count and the column count are exercised where the position is saved.

@@ -66,32 +66,47 @@
             lineStarts_->assign(1, 0);
     }
 
-    // Scans the next text; the offset in it of the character that passes a bound, -1 when
-    // none does (cause then says which). Either way position() is then that of the end of
-    // what was scanned.
+    // Scans the next text; the offset in it of the character that passes a bound (cause then
+    // says which), -1 when none does. position() is then that of the character, or of the end
+    // of the text. A fault may lie in a text scanned before, when only this one shows it: the
+    // offset is then 0, and position() still that of the character.
     qsizetype scan(const char* text, qsizetype size, QString& cause)
     {
         // The scan keeps its state between calls, so a tag, comment or reference cut by the end of
         // one text goes on in the next.
-        qsizetype stop = size;
         const char* const end = text + size;
         const char* p = text;
-        // chunk_ lets offsetOf and referenceStart turn pointers into offsets in the whole text,
+        // chunk_ lets offsetOf and heldCharacter turn pointers into offsets in the whole text,
         // and back.
         chunk_ = text;
-        // Each step consumes at least part of the text from p on; a null return means a bound was
+        // Each step consumes text or moves to another state; a null return means a bound was
         // passed and at_ marks the character.
         while (p < end) {
             p = step(p, end, cause);
-            if (!p) {
-                stop = at_ - text;
-                break;
-            }
-        }
-        // Lines are counted only up to the stop, so position() gives the line and column of the
-        // faulty character itself.
-        countLines(text, stop);
-        return stop < size ? stop : -1;
+            if (p)
+                continue;
+            if (!at_) {
+                // The held character of an earlier text: nothing of this one comes before it.
+                line_ = heldPosition_.line;
+                column_ = heldPosition_.column;
+                return 0;
+            }
+            // Lines are counted only up to the stop, so position() gives the line and column of
+            // the faulty character itself.
+            const qsizetype stop = at_ - text;
+            countLines(text, stop);
+            return stop;
+        }
+        // A character still held at the end of its text has its position kept now: the text is
+        // gone when the verdict comes.
+        qsizetype counted = 0;
+        if (holding() && heldAt_ >= offset_) {
+            counted = qsizetype(heldAt_ - offset_);
+            countLines(text, counted);
+            heldPosition_ = position();
+        }
+        countLines(text + counted, size - counted);
+        return -1;
     }
 
     TextPosition position() const { return {line_, column_}; }
@@ -176,7 +191,8 @@
     // Stops at p with the cause.
     const char* refuse(const char* p, QString& cause, const QString& why)
     {
-        // at_ is where scan stops; cause holds the message the reader reports.
+        // at_ is where scan stops, null for a held character of an earlier text; cause holds the
+        // message the reader reports.
         at_ = p;
         cause = why;
         return nullptr;
@@ -216,25 +232,32 @@
         // The start is kept as an offset because the reference may end in a later chunk;
         // referenceFrom_ says whether it counts towards text or an attribute value.
         reference_.clear();
-        referenceAt_ = offsetOf(amp);
+        heldAt_ = offsetOf(amp);
         referenceFrom_ = from;
         state_ = State::Reference;
         return amp + 1;
     }
 
-    // Where the reference began when it is in the text being scanned, else where it ends.
-    const char* referenceStart(const char* p) const
-    {
-        // A reference begun in an earlier chunk has no pointer in this one, so its fault is placed
-        // at p instead.
-        return referenceAt_ >= offset_ ? chunk_ + (referenceAt_ - offset_) : p;
+    // Whether a character already passed still waits for its verdict: the '&' of a reference, or
+    // a ']' that may close a CDATA section.
+    bool holding() const
+    {
+        return state_ == State::Reference || state_ == State::CdataBracket ||
+               state_ == State::CdataBrackets;
+    }
+
+    // The held character when it is in the text being scanned. One of an earlier text has no
+    // pointer in this one: null then, and heldPosition_ is its place.
+    const char* heldCharacter() const
+    {
+        return heldAt_ >= offset_ ? chunk_ + (heldAt_ - offset_) : nullptr;
     }
 
     // At the ';' that ends a reference: only XML's own entities and characters it allows. A
     // document's texts, read or not, hold no reference the parsers would read apart.
     const char* endReference(const char* p, QString& cause)
     {
-        const char* at = referenceStart(p);
+        const char* at = heldCharacter();
         const QString written = QStringLiteral("&%1;").arg(QString::fromUtf8(reference_));
         if (reference_.isEmpty())
             return refuseMalformed(at, cause, QStringLiteral("caractere & fora de uma referência"));
@@ -316,10 +339,28 @@
         while (over > 0)
             if (isLead(static_cast<unsigned char>(*--q)))
                 --over;
-        return refuse(q, cause,
-                      QStringLiteral("um texto com mais de %1 caracteres no elemento %2")
-                          .arg(limits_.valueLength)
-                          .arg(openName()));
+        return refuse(q, cause, longText());
+    }
+
+    // Counts the oldest held ']' of a CDATA section, now known to be text, and holds the next
+    // character in its place; false, refused at that ']', when it passes the bound.
+    bool addHeldBracket(QString& cause)
+    {
+        if (++text_ > limits_.valueLength) {
+            refuse(heldCharacter(), cause, longText());
+            return false;
+        }
+        // A ']' is one byte and one character, and ends no line.
+        ++heldAt_;
+        ++heldPosition_.column;
+        return true;
+    }
+
+    QString longText() const
+    {
+        return QStringLiteral("um texto com mais de %1 caracteres no elemento %2")
+            .arg(limits_.valueLength)
+            .arg(openName());
     }
 
     // Element and attribute names are held to the same bound as texts and values.
@@ -559,27 +600,41 @@
             return p + 1;
         }
         case State::Cdata: {
-            // Each ']' is counted with the text, since it may not close the section; CdataBrackets
-            // takes two back when '>' follows. "ab]]>" counts a, b, ] and ] as 4, then 2.
+            // A ']' is held, not counted, until what follows tells whether it closes the section:
+            // "ab]]>" counts 2 characters, "ab]]c" counts 5.
             const char* bracket = find(p, end, ']');
-            if (bracket < end) {
-                state_ = State::CdataBracket;
-                ++bracket; // counted with the text: it may not close the section
-            }
-            return addText(p, bracket, cause);
+            if (!addText(p, bracket, cause))
+                return nullptr;
+            if (bracket == end)
+                return end;
+            heldAt_ = offsetOf(bracket);
+            state_ = State::CdataBracket;
+            return bracket + 1;
         }
         case State::CdataBracket:
-            state_ = c == ']' ? State::CdataBrackets : State::Cdata;
-            return addText(p, p + 1, cause);
+            if (c == ']') {
+                state_ = State::CdataBrackets;
+                return p + 1;
+            }
+            // The lone ']' was text; Cdata reads this character with the run it starts.
+            if (!addHeldBracket(cause))
+                return nullptr;
+            state_ = State::Cdata;
+            return p;
         case State::CdataBrackets:
-            if (c == '>') {
-                text_ -= 2; // "]]" closed the section
+            if (c == '>') { // the two held closed the section
                 state_ = State::Content;
                 return p + 1;
             }
-            if (c != ']')
-                state_ = State::Cdata;
-            return addText(p, p + 1, cause);
+            // Of "]]]" the first is text, and the last two may still close the section.
+            if (!addHeldBracket(cause))
+                return nullptr;
+            if (c == ']')
+                return p + 1;
+            if (!addHeldBracket(cause))
+                return nullptr;
+            state_ = State::Cdata;
+            return p;
         // A declaration is skipped to its '>' outside quotes; '[' enters the internal subset.
         case State::Declaration:
             if (quote_) {
@@ -708,7 +763,7 @@
             if (c == ';')
                 return endReference(p, cause);
             if (!isNameCharacter(c) && c != '#')
-                return refuseMalformed(referenceStart(p), cause,
+                return refuseMalformed(heldCharacter(), cause,
                                        QStringLiteral("caractere & fora de uma referência"));
             if (reference_.size() < 64)
                 reference_ += char(c);
@@ -757,7 +812,8 @@
     qint64 line_ = 1;
     qint64 column_ = 1;
     bool afterCr_ = false;
-    const char* at_ = nullptr; // where a bound was passed
+    // Where a bound was passed; null when that is the held character of an earlier text.
+    const char* at_ = nullptr;
 
     const char* chunk_ = nullptr; // the text being scanned
     bool malformed_ = false;
@@ -767,8 +823,11 @@
     QByteArray target_;    // of the processing instruction, its first characters
     qsizetype targetLength_ = 0;
     QByteArray reference_; // between '&' and ';', cut: no reference XML knows is long
-    // Absolute offset of the '&' that began the current reference.
-    qint64 referenceAt_ = 0;
+    // Absolute offset of the held character: the '&' that began the current reference, or the
+    // oldest ']' that may still close the CDATA section.
+    qint64 heldAt_ = 0;
+    // Its line and column, kept once the text it is in has been scanned to the end.
+    TextPosition heldPosition_;
     State referenceFrom_ = State::Content;
     QByteArray declaration_; // the XML declaration, read whole
     State state_ = State::Content;
@@ -856,7 +915,8 @@
 
 // Once a fault is recorded every call returns false without reading. Only the part decode appended
 // to out is scanned; when decoding fails out already ends before the faulty character, so
-// text.size() is its offset. At a fault out keeps only the text before it.
+// text.size() is its offset. At a fault out keeps only the text before it; when the faulty
+// character came with an earlier read, nothing of this one is kept.
 bool DocumentReader::read(QByteArrayView bytes, bool last, QByteArray& out)
 {
     if (d_->fault)
